Several clock and random-number tests let broken behaviour through, and one may never finish.

- The thousand-step test only asks that each reading is larger than the last, so wrong values pass.
- The midnight test loops until the clock reads zero, so a clock that skips zero hangs it.
- The leave-request test also passes if the program ends before the request is due.
- The starting-seed test rebinds only the same backend, whose clock has not moved, so it would miss a seed taken from the time of day.

These tests should fail promptly in such cases. Existing checks must stay.

These four tests share one weakness: what they check is looser than what they are meant to establish. No service code has to change, because the clock and the random source are not known to be wrong. What needs fixing is the checks, so that a later mistake in either service shows up as a clear failure and not as a pass or a stuck test run.

In the thousand-step loop, the only check on a reading is `ASSERT_GT(now, last)`. After the second step from midnight, two ticks are 0.10985 s, so a clock that cuts down to hundredths reads 0.10. If the clock rounded and read 0.11, the present line would accept it, because 0.11 is greater than 0.05. I want the exact value at each step. Since each step is one tick, the reading after index `step` belongs to tick `step + 1`, and the expected hundredths follow from `kClockTickNumerator` and `kClockTickDenominator`. For `step` equal to 1 the division is 13107200 / 1193182, which gives 10, so the new check demands 0.10 and rejects 0.11.

I do that calculation in 64-bit integers and divide by 100 only at the end. Multiplying by `kClockTickSeconds` would also work for most ticks, but then the test would depend on floating-point rounding just where it is supposed to judge the cut to hundredths. The `ASSERT_GT` stays in front of the new check, because it states the simpler property and gives the clearer message when the clock stands still.

The midnight loop has a different problem. It runs `while (ClockSeconds() != 0.0)`, so its end depends on the very behaviour under test. If a step overshot midnight and landed on 0.05, the loop would carry on into the next day, and `steps` would keep growing. From the first reading of 86399.85, the correct clock goes to 86399.90, 86399.96 and 0.0, which is three steps. A loop of three steps therefore collects the same readings from a correct clock and always ends with a wrong one. The collected list is probably compared with those values right after the loop, so the wrong reading is then reported. A large safety limit on the old condition would also prevent the hang, but it would fill the failure message with readings that nobody needs.

The leave-request test schedules the request at 0.5 s and checks only that `ProgramEnd` is thrown and that less than 0.6 s has passed. If the very first `WaitClockStep` threw at 0 s, both checks would hold, although the request was not yet due. I split the wait in two. Nine ticks last about 0.494 s, so nine steps must pass without an exception, and the clock must then read 0.49. The loop that expects `ProgramEnd` follows, and a lower bound of 0.5 s joins the upper bound. The early throw now fails at step 0, while a throw during the tenth step still passes.

I deliberately do not pin the exact moment of the throw. The present limit allows the request to be noticed either within the step or just after it, and the test should not forbid one of those. The lower bound is inclusive, because a backend may deliver the request at exactly 0.5 s.

The starting-seed test draws 20 values, calls `UseBackend(backend)` and expects the same 20 values. Drawing numbers probably does not move the virtual clock, so a generator seeded from the time of day would start from the same state both times and pass. Two further backends, starting at 0.0 and 43200.345678, expose that mistake, because their draws would then differ from `first`. I also set a seed explicitly before rebinding, and check that the draws really change, so that the test shows `UseBackend` discarding a seed chosen by the game. The contract of `UseBackend` promises a fixed start seed, so both expectations follow from it.

One detail needs care in that last loop: each extra backend is destroyed at the end of its round while the services are still bound to it. The fixture's own backend is therefore bound again directly after the loop, before anything else can use the machine.

@@ -56,6 +56,10 @@
     WaitClockStep();
     const double now = ClockSeconds();
     ASSERT_GT(now, last) << "step " << step;
+    // Each step is one tick, so this is the start of tick step + 1, cut down to hundredths. The
+    // division of whole numbers makes that cut without any rounding.
+    const std::int64_t hundredths = (step + 1) * 100 * kClockTickNumerator / kClockTickDenominator;
+    ASSERT_EQ(now, static_cast<double>(hundredths) / 100) << "step " << step;
     last = now;
   }
   // 1000 * 65536 / 1193182 s, rounded up to the next whole microsecond.
@@ -70,7 +74,9 @@
 TEST_F(LateEveningTest, TheClockFallsBackToZeroAtMidnight) {
   EXPECT_EQ(ClockSeconds(), 86399.85);
   std::vector<double> steps;
-  while (ClockSeconds() != 0.0) {
+  // Three steps lead to midnight. They are counted, since a loop that waited for the reading 0.0
+  // would not end with a clock that misses it.
+  for (int step = 0; step < 3; ++step) {
     WaitClockStep();
     steps.push_back(ClockSeconds());
   }
@@ -83,11 +89,17 @@
 }
 
 TEST_F(MidnightTest, ARequestToLeaveIsSeenWhileTheClockIsWaitedFor) {
-  // A hundred steps would take about 5.5 s. The tenth ends at 0.549 s, so the limit of 0.6 s
+  backend.RequestQuit(0.5);
+  // Nine steps end at 0.494 s, before the request falls due, and pass as usual.
+  for (int step = 0; step < 9; ++step) {
+    ASSERT_NO_THROW(WaitClockStep()) << "step " << step;
+  }
+  EXPECT_EQ(ClockSeconds(), 0.49);
+  // A hundred more would take about 5.5 s. The tenth step ends at 0.549 s, so the limit of 0.6 s
   // leaves hardly more than the step during which the request falls due.
-  backend.RequestQuit(0.5);
   EXPECT_THROW(
       for (int step = 0; step < 100; ++step) WaitClockStep(), ProgramEnd);
+  EXPECT_GE(backend.ElapsedSeconds(), 0.5);
   EXPECT_LT(backend.ElapsedSeconds(), 0.6);
 }
 
@@ -122,6 +134,20 @@
   // Choosing a backend again, even the same one, puts the generator back to its starting state.
   UseBackend(backend);
   EXPECT_EQ(Draws(20), first);
+  // So it does after the game has set a seed of its own.
+  SeedRandom(36000.55);
+  EXPECT_NE(Draws(20), first);
+  UseBackend(backend);
+  EXPECT_EQ(Draws(20), first);
+  // The starting state does not come from the clock: a machine that starts at another time of day
+  // draws the same values.
+  for (const double time_of_day : {0.0, 43200.345678}) {
+    VirtualBackend other_machine(time_of_day);
+    UseBackend(other_machine);
+    EXPECT_EQ(Draws(20), first) << time_of_day;
+  }
+  // Those backends are gone after their round of the loop, so the fixture's own is put back.
+  UseBackend(backend);
 }
 
 TEST_F(RandomTest, ValuesLieInTheUnitIntervalAndSpreadEvenly) {
